The L-shaped drawing area that a title block leaves in a frame is checked only for bare lines handed to the analysis, and only with the frame's lower-left corner at the origin. A mistake in handling a frame drawn elsewhere, or in reading the border and title block from a template drawing, would pass unnoticed. Please cover the same A3 frame at several other positions. Also cover it as a template file whose outer border is a closed polyline and whose title block is a placed block reference, at full size and scaled. Keep the present checks.

The present L test hands the result of A3_With_Title_Block straight to Analyse_Frame_Segments and compares the state with fixed values. The first line of that frame runs from (0, 0) to (420, 0), so the outer border's lower-left corner is the origin and its centre is (210, 148.5). The expected area, corners and outline counts are all written inside that one test. Two things therefore go untested with these values: a frame in another position, and a frame that arrives as entities of a drawing.

Position matters because the state's coordinates count from the centre of the frame's box, as the comment at the top of the file says. With the border at the origin, a step that forgot to subtract the centre would already give wrong numbers. A step that used a coordinate's distance from the origin would be harder to notice, for example when it picks a tolerance or a starting point. Moving the whole frame is the direct way to separate the two, because the expected state does not change at all.

The drawing route matters because real templates do not consist of ten loose lines. The header of the analysis says that an entity gives its segments as lines, as polyline chords, or as references through their blocks. A border is naturally a closed polyline and a title block is naturally a reference. If the closing edge of the polyline were lost, or the reference's position or scale ignored, the frame would produce a wrong area, or none.

Since both new cases must come to the same state as the present one, I want the expectation to exist once. I move the checks of the L test into a helper, Expect_Title_Block_Area, which takes the state. It keeps the seven points of the closed ring, the four corners, the six horizontal lines and the outline size of 2 * 12. The present test then calls the helper and checks just what it checks now. Copying the table of points into each new test would work too, but three copies of the same seven points could drift apart.

One detail of that move needs care. The comparison of the area's size is an ASSERT_EQ, which returns from the function that contains it. Inside a helper it leaves the helper and not the test. All the checks that follow it today move into the helper as well, so a wrong size still skips the point comparison and the rest, as it does now. Nothing after the call in the L test depends on the size being right.

For the position I give A3_With_Title_Block two parameters, dx and dy, both 0 by default. The function builds the same ten segments in the same order and then adds the offset to both ends of each. A call without arguments adds zero, so the existing calls receive the values they receive now. I prefer this to a second function with moved coordinates, since the numbers of the frame then stay in one table that a reader can compare with the comment above it.

The order of the segments already matters, because the present comment says that the gap test replaces index 5. The template text will also rely on it, since it writes indices 4 to 7 as the lines of the inner border. I therefore rewrite the comment to say which indices hold which part. Otherwise someone could reorder the table with only the gap test in mind.

As an example, take the move (5000, -2000). The frame's centre is then (5210, -1851.5), and the point where the title block's top meets the inner border's right line is (5410, -1940). Counted from the centre, that is (200, -88.5), which is the bottom-right corner the present test expects. Today no call can ask for this frame, because A3_With_Title_Block takes no arguments and the corner is always built at (410, 60).

I choose three moves. The first, (-210, -148.5), puts the centre of the box on the origin. The second is a larger whole-number move, and the third, (-12000.5, 750.25), has fractions and lies on the other side of the origin. All of the offsets and the resulting coordinates are exact in binary floating point, so EXPECT_DOUBLE_EQ stays a fair comparison and no new tolerance is needed. A SCOPED_TRACE names the move, so a failure in the loop says which position caused it.

For the drawing, the Insert helper needs an option. It writes the block reference at (0, 0, 0), and its attribute there too, so a title block can only stand at the origin. I add x, y and scale as trailing parameters with the defaults 0, 0 and 1. The scale groups are written only when the scale is not 1, so a call such as Insert("TB", "NO") still produces the same text, and a reference without scale groups remains a tested input.

The template text then mirrors the segment table. Rectangle(0, 0, 420, 297) gives a closed polyline that goes round the outer border in the same order as the first four segments. The inner border is written as four lines. The title block is a block named TITLE with its left and top lines drawn from its own origin, referenced at (300, 10). Rectangle and Scale are already declared by the Dxf_Builder that the tests use, so nothing outside this file has to change.

The scale is the part of the reference that is most easily ignored, so the template runs with 1, 2 and 0.5. With scale 2 the title block's top line is drawn from (0, 25) to (55, 25). Doubled and moved to (300, 10), it runs from (300, 60) to (410, 60), which is the last segment of the table. With scale 0.5 it is drawn from (0, 100) to (220, 100) and lands on the same place. If the scale were dropped, the area would differ in both cases.

The template test works on the global G_Insert_Frame, so it clears the state before each template and once more at the end. Each scale gets a file name of its own, so that no case depends on how an existing file is replaced. The reference carries no attributes, so I also expect Attribute_Blocks to be empty. The comment at the top of the file speaks of a single test that clears the global, and that has to become plural.

I leave out rotated and mirrored references, and an attributed title block. Rotation would probably bring in sines and cosines that are not exact, and would then need a tolerance of its own. What the tests should pin down here is narrower: the same frame gives the same area, corners and outline counts at the chosen positions, and also when its parts come from a polyline, lines and a placed reference.

@@ -4,7 +4,7 @@
  * them through the codec, which must be registered first. The segment tests hand lines straight to
  * Analyse_Frame_Segments and need no file. Both ways fill an Insert_Frame_State, whose coordinates
  * count from the centre of the frame's box. Analyse_Frame_Template works on the global
- * G_Insert_Frame, which its test clears before and after use.
+ * G_Insert_Frame, which its tests clear before and after use.
  */
 #include "tools/frame_templates.h"
 
@@ -52,13 +52,23 @@
 Frame_Segment Seg(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}}; }
 
 // A 420 x 297 border (as a closed polyline's four edges), an inner border of lines at 25/10 from it, and a
-// title block in the inner frame's bottom-right corner: x 300 to 410, y 10 to 60.
-std::vector<Frame_Segment> A3_With_Title_Block() {
-  // The order matters to callers: index 5 is the inner border's right line, which the gap test
-  // replaces.
-  return {Seg(0, 0, 420, 0),     Seg(420, 0, 420, 297),  Seg(420, 297, 0, 297),  Seg(0, 297, 0, 0),
-          Seg(25, 10, 410, 10),  Seg(410, 10, 410, 287), Seg(410, 287, 25, 287), Seg(25, 287, 25, 10),
-          Seg(300, 10, 300, 60), Seg(300, 60, 410, 60)};
+// title block in the inner frame's bottom-right corner: x 300 to 410, y 10 to 60. The whole frame is then moved
+// by (dx, dy).
+std::vector<Frame_Segment> A3_With_Title_Block(double dx = 0, double dy = 0) {
+  // The order matters to callers: 0 to 3 are the outer border, 4 to 7 the inner one, 8 and 9 the
+  // title block. The gap test replaces index 5, the inner border's right line, and A3_Template
+  // writes 4 to 7 as lines.
+  std::vector<Frame_Segment> frame = {
+      Seg(0, 0, 420, 0),     Seg(420, 0, 420, 297),  Seg(420, 297, 0, 297),  Seg(0, 297, 0, 0),
+      Seg(25, 10, 410, 10),  Seg(410, 10, 410, 287), Seg(410, 287, 25, 287), Seg(25, 287, 25, 10),
+      Seg(300, 10, 300, 60), Seg(300, 60, 410, 60)};
+  for (Frame_Segment& segment : frame) {
+    segment.Start.x += dx;
+    segment.Start.y += dy;
+    segment.End.x += dx;
+    segment.End.y += dy;
+  }
+  return frame;
 }
 
 // The outline holds two points for each line, hence the step of 2. The condition i + 1 < size also
@@ -75,6 +85,30 @@
     EXPECT_DOUBLE_EQ(state.Corners[k].x, want[k].x) << "corner " << k;
     EXPECT_DOUBLE_EQ(state.Corners[k].y, want[k].y) << "corner " << k;
   }
+}
+
+// What the frame of A3_With_Title_Block comes to, wherever it stands and whichever entities draw it.
+void Expect_Title_Block_Area(const Insert_Frame_State& state) {
+  // Counted from the frame's centre, which is (210, 148.5) for a frame that is not moved. Inner
+  // frame x -185..200, y -138.5..138.5; notch from x 90, y -88.5.
+  const std::vector<GcGePoint2d> want = {{-185, 138.5}, {200, 138.5},   {200, -88.5}, {90, -88.5},
+                                         {90, -138.5},  {-185, -138.5}, {-185, 138.5}};
+  // The ring is closed by repeating its first point, so the six corners of the L give seven
+  // entries.
+  ASSERT_EQ(state.Drawing_Area.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(state.Drawing_Area[i].x, want[i].x) << i;
+    EXPECT_DOUBLE_EQ(state.Drawing_Area[i].y, want[i].y) << i;
+  }
+  // The bottom-right corner is where the area's right side really ends, at y = -88.5 above the
+  // title block, not the box corner (200, -138.5).
+  Expect_Corners(state, {{-185, -138.5}, {200, -88.5}, {200, 138.5}, {-185, 138.5}});
+  // The inner border's bottom and right lines are cut where the title block meets them.
+  EXPECT_EQ(Horizontal_Count(state), 6);
+  // Ten lines went in and two of them were cut, which makes twelve, with two points each. The six
+  // horizontal ones are two of the outer border, two halves of the inner bottom line, the inner
+  // top line and the title block's top.
+  EXPECT_EQ(state.Outline.size(), 2u * 12u);
 }
 
 TEST(Frame_Templates, DwgNamesAndBaseBlockNames) {
@@ -128,25 +162,18 @@
 TEST(Frame_Analysis, TheTitleBlockNotchesTheDrawingAreaIntoAnL) {
   Insert_Frame_State state;
   ASSERT_TRUE(Analyse_Frame_Segments(A3_With_Title_Block(), state));
-  // Frame coordinates: centre (210, 148.5). Inner frame x -185..200, y -138.5..138.5; notch from x 90, y -88.5.
-  const std::vector<GcGePoint2d> want = {{-185, 138.5}, {200, 138.5},   {200, -88.5}, {90, -88.5},
-                                         {90, -138.5},  {-185, -138.5}, {-185, 138.5}};
-  // The ring is closed by repeating its first point, so the six corners of the L give seven
-  // entries.
-  ASSERT_EQ(state.Drawing_Area.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_DOUBLE_EQ(state.Drawing_Area[i].x, want[i].x) << i;
-    EXPECT_DOUBLE_EQ(state.Drawing_Area[i].y, want[i].y) << i;
-  }
-  // The bottom-right corner is where the area's right side really ends, at y = -88.5 above the
-  // title block, not the box corner (200, -138.5).
-  Expect_Corners(state, {{-185, -138.5}, {200, -88.5}, {200, 138.5}, {-185, 138.5}});
-  // The inner border's bottom and right lines are cut where the title block meets them.
-  EXPECT_EQ(Horizontal_Count(state), 6);
-  // Ten lines went in and two of them were cut, which makes twelve, with two points each. The six
-  // horizontal ones are two of the outer border, two halves of the inner bottom line, the inner
-  // top line and the title block's top.
-  EXPECT_EQ(state.Outline.size(), 2u * 12u);
+  Expect_Title_Block_Area(state);
+}
+
+TEST(Frame_Analysis, AFrameAwayFromTheOriginGivesTheSameArea) {
+  // The first move puts the frame's centre on the origin. Every coordinate stays exact in a double.
+  const GcGePoint2d moves[] = {{-210, -148.5}, {5000, -2000}, {-12000.5, 750.25}};
+  for (const GcGePoint2d& move : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+    Insert_Frame_State state;
+    ASSERT_TRUE(Analyse_Frame_Segments(A3_With_Title_Block(move.x, move.y), state));
+    Expect_Title_Block_Area(state);
+  }
 }
 
 TEST(Frame_Analysis, FramesWithoutATraceableAreaKeepTheBoxCorners) {
@@ -202,17 +229,53 @@
   EXPECT_EQ(Horizontal_Count(kept), 4);
 }
 
-// INSERT of a block at the origin, with one attribute when tag is given.
-std::string Insert(const std::string& block, const std::string& tag) {
+// INSERT of a block at (x, y), with one attribute when tag is given. The scale holds for all three axes and is
+// written only when it is not 1.
+std::string Insert(const std::string& block, const std::string& tag, double x = 0, double y = 0, double scale = 1) {
   Dxf_Builder d;
   d.Entity("INSERT");
   // Group 66 announces that attributes follow the INSERT. They then run up to a SEQEND, which is
   // why both are written only when a tag is given.
   if (!tag.empty()) d.Pair(66, 1);
-  d.Pair(2, block).Point(10, 0, 0, 0);
+  d.Pair(2, block).Point(10, x, y, 0);
+  if (scale != 1) d.Scale(scale, scale, scale);
   if (!tag.empty())
-    d.Entity("ATTRIB").Point(10, 0, 0, 0).Pair(40, 2.5).Pair(1, "v").Pair(2, tag).Pair(70, 0).Entity("SEQEND");
+    d.Entity("ATTRIB").Point(10, x, y, 0).Pair(40, 2.5).Pair(1, "v").Pair(2, tag).Pair(70, 0).Entity("SEQEND");
   return d.Written();
+}
+
+// The frame of A3_With_Title_Block as a template drawing: the outer border is a closed polyline, the inner one
+// four lines and the title block a reference at (300, 10). The title block's own lines are drawn at 1 / scale
+// of their size, so the reference brings them back to 110 x 50.
+std::string A3_Template(double scale) {
+  const std::vector<Frame_Segment> frame = A3_With_Title_Block();
+  std::string base = Dxf_Builder().Rectangle(0, 0, 420, 297).Written();
+  for (std::size_t i = 4; i < 8; ++i) base += Line(frame[i].Start.x, frame[i].Start.y, frame[i].End.x, frame[i].End.y);
+  base += Insert("TITLE", "", 300, 10, scale);
+  const double width = 110 / scale, height = 50 / scale;
+  const std::string title = Line(0, 0, 0, height) + Line(0, height, width, height);
+  return Drawing(Block("TITLE", title) + Block("Kx_TK_BK000000000001", base));
+}
+
+TEST(Frame_Analysis, ATemplateWithAPolylineAndAPlacedTitleBlockGivesTheSameArea) {
+  test_support::Host_Session host;
+  gcad_host::Register_Dxf_Codec();
+  Temp_Folder folder;
+  struct Case {
+    const char* file;
+    double scale;
+  } cases[] = {{"full.dwg", 1}, {"drawn_small.dwg", 2}, {"drawn_large.dwg", 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write_File(folder / c.file, A3_Template(c.scale));
+    G_Insert_Frame.Clear();
+    G_Insert_Frame.Template_Path = Z_Path(folder / c.file);
+    ASSERT_TRUE(Analyse_Frame_Template());
+    Expect_Title_Block_Area(G_Insert_Frame);
+    // The title block's reference carries no attributes.
+    EXPECT_TRUE(G_Insert_Frame.Attribute_Blocks.empty());
+  }
+  G_Insert_Frame.Clear();
 }
 
 // LOOP holds two references of itself: a walk that follows them never ends.
